When the device behind a stream fails during a read, the stream's buffer may throw, and today that exception escapes from the UTF-8 line reader even if the stream was never set to throw. The header promises a non-zero error for a failed stream, so callers that only check the error are caught out. A throwing buffer should instead leave the stream marked bad and the read reported as an error, with no cut-off line returned. A line whose carriage return was already read still counts. Streams set to throw on the bad flag should keep receiving the buffer's own exception.

The reader works directly on the stream's buffer: read_raw_line takes bytes with sbumpc and peeks with sgetc, and the byte-order mark handling in read_line_bytes does the same and also calls pubseekoff. That is a reasonable choice for speed, but it bypasses a duty of the standard's own input functions. Functions such as std::getline catch whatever the buffer throws, set badbit on the stream, and rethrow only if the stream's exception mask contains badbit. None of the calls here has such handling, so an exception from the buffer goes straight through to the caller.

This is not an exotic case. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read reports an error, and on Linux an std::ifstream opened on a directory typically opens without complaint and then fails on its first read. The contract of read_line says that error becomes non-zero when the stream was at its end or failed. Both read_line and read_line_bytes take an error argument, and the file reference extractor calls read_line_bytes with one. A caller written to that contract has no reason to expect an exception.

Take a buffer that delivers the four bytes "G1 X" and throws on the next read. Under the present lines, sbumpc throws inside the loop, the four bytes held in run are lost, the stream still claims to be good, and error keeps the 0 that the caller put there. Under the new lines, the failed read sets badbit and yields Traits::eof(), the end-of-file branch sees stream.bad(), and read_raw_line returns RawLine::kNoLine. The caller then gets the non-zero error that the header promises.

The check for stream.bad() has to come first in that branch. Without it, the failure would look like an ordinary end of the stream, and "G1 X" would be returned as a last line without a line end. That would be worse than the exception, because a truncated line would pass for a complete one. The test is reliable because the sentry only lets a good stream into the loop, so a bad flag seen there comes from a read made during this call.

The second example is "G1" and a carriage return, followed by a throw. The carriage return already ends the line, and the peek only finds out whether a line feed belongs to it. Today the exception from sgetc discards a line that was read in full. With the new lines, the peek yields Traits::eof(), which does not equal the line feed, so the line "G1" is returned as RawLine::kLine and the stream is left bad. The next call finds a stream that is not good and its sentry refuses it. The failure is therefore reported one call later and the data is kept.

I put the handling in one small class, ByteSource, with peek, take and position, because the buffer is used in two functions and all of these calls need the same translation. The obvious alternative is a single try block around the body of read_raw_line, but that catches too much. The setstate calls in the end-of-file branch throw on purpose when a caller has asked for exceptions on eofbit or failbit, and a broad handler would mistake these for device failures and set badbit. It would also swallow a failed allocation in bytes.append, which today reaches the caller and should continue to do so.

The other alternative is to drop the direct buffer access and use the stream's own get and peek. They do the translation already, but they build a sentry for every byte, and get sets failbit along with eofbit at the end. A last line without a line end, which now sets eofbit alone, would then need its flags repaired. Keeping the buffer calls and guarding them leaves those flags as they are. On implementations with table-based exception handling, a try block that does not throw should cost next to nothing per byte.

Streams that do ask for exceptions need care. When badbit is in the mask, setstate throws an std::ios_base::failure of its own after setting the flag, and that would replace the buffer's more informative exception. So note_failure swallows the exception from setstate and then uses a plain throw, which at that point rethrows the buffer's exception because its handler is still active. Such a caller receives the same exception as today, and the stream is now marked bad as well.

The look-ahead for the mark is the first read of a call on a good stream, so it is where a directory would fail. With peek yielding Traits::eof(), mark_ahead is false, no position is asked for, and read_raw_line meets a bad stream, which its sentry turns away. If the failure comes in the middle of a possible mark, the loop stops with a partial match, and the same sentry prevents those bytes from becoming a line. The check for stream.good() moves into the mark_ahead condition, so a stream that has already failed is still not touched there.

There is one limit I accept. A buffer that signals a device error by returning Traits::eof() instead of throwing cannot be told apart from the end of the stream, here or in std::getline. Valid input takes the same path as before, since each guarded call returns exactly what the buffer returned.

Tests should use a small std::streambuf that serves a fixed text and then throws. They should pin down a throw on the first byte, a throw in the middle of a line, and a throw right after a carriage return, checking error, the returned string and bad() in each case. One more case should put badbit in the exception mask and check that the buffer's own exception type arrives. A throw after the first byte of a mark is also worth covering, because there some bytes have already been taken.

@@ -9,21 +9,70 @@
 using Traits = std::char_traits<char>;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The bytes of a stream, read straight from its buffer. A buffer may throw when its device fails;
+// as in the standard input functions the exception then becomes the stream's bad flag, and goes
+// on to the caller only when the stream is set to throw for that flag.
+class ByteSource {
+ public:
+  explicit ByteSource(std::istream& stream) : stream_(stream), buffer_(stream.rdbuf()) {}
+
+  // The next byte, left in the stream; eof() at the end and when the read failed.
+  Traits::int_type peek() {
+    return guarded([this] { return buffer_->sgetc(); }, Traits::eof());
+  }
+  // The next byte, taken from the stream; eof() as for peek().
+  Traits::int_type take() {
+    return guarded([this] { return buffer_->sbumpc(); }, Traits::eof());
+  }
+  // Where the stream stands; -1 when it cannot tell.
+  std::streampos position() {
+    return guarded(
+        [this] { return buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in); },
+        std::streampos(-1));
+  }
+
+ private:
+  template <typename Call, typename Value>
+  Value guarded(Call call, Value on_failure) {
+    try {
+      return call();
+    } catch (...) {
+      note_failure();
+      return on_failure;
+    }
+  }
+
+  // Runs while the buffer's exception is being handled.
+  void note_failure() {
+    try {
+      stream_.setstate(std::ios_base::badbit);
+    } catch (...) {
+      // The flag is set; the buffer's exception says more than the one setstate throws.
+    }
+    if ((stream_.exceptions() & std::ios_base::badbit) == std::ios_base::badbit) throw;
+  }
+
+  std::istream& stream_;
+  std::streambuf* buffer_;
+};
 }  // namespace
 
 apStringReader::RawLine apStringReader::read_raw_line(std::istream& stream,
                                                       std::string& bytes) const {
   const std::istream::sentry ready(stream, true);  // true: blanks are data, not skipped
   if (!ready) return RawLine::kNoLine;             // the sentry has set the fail flag
-  std::streambuf* buffer = stream.rdbuf();
+  ByteSource source(stream);
   // Bytes gather in a small run and go to `bytes` a run at a time, not one by one.
   char run[256];
   std::size_t held = 0;
   const std::size_t room = max_line_bytes() > bytes.size() ? max_line_bytes() - bytes.size() : 0;
   std::size_t taken = 0;
   for (;;) {
-    const Traits::int_type next = buffer->sbumpc();
+    const Traits::int_type next = source.take();
     if (Traits::eq_int_type(next, Traits::eof())) {
+      // A failed read is not the end: what came before it is a cut line, not a last one.
+      if (stream.bad()) return RawLine::kNoLine;
       bytes.append(run, held);
       if (bytes.empty()) {
         stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
@@ -36,8 +85,9 @@
     const char byte = Traits::to_char_type(next);
     if (byte == '\n' || byte == '\r') {
       bytes.append(run, held);
-      if (byte == '\r' && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) {
-        buffer->sbumpc();
+      // Should this look ahead fail, the line is whole all the same; the next call reports it.
+      if (byte == '\r' && Traits::eq_int_type(source.peek(), Traits::to_int_type('\n'))) {
+        source.take();
       }
       return RawLine::kLine;
     }
@@ -70,21 +120,22 @@
   bytes.clear();
   bool at_start = first_line_;
   first_line_ = false;
-  std::streambuf* buffer = stream.good() ? stream.rdbuf() : nullptr;
+  ByteSource source(stream);
   // The stream is asked where it stands only when the next byte could open a mark: asking a file
   // stream costs a system call, which every line of a long file would pay otherwise.
+  // A stream that has failed, or fails here, is left for read_raw_line to turn away.
   const bool mark_ahead =
-      buffer && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type(kByteOrderMark[0]));
+      stream.good() && Traits::eq_int_type(source.peek(), Traits::to_int_type(kByteOrderMark[0]));
   if (mark_ahead) {
-    const std::streampos position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streampos position = source.position();
     if (position != std::streampos(-1)) at_start = position == std::streampos(0);
   }
   if (at_start && mark_ahead) {
     // Skip the byte-order mark; a partial one is no mark and its bytes stay in the line.
     std::size_t matched = 0;
     while (matched < kByteOrderMarkLength &&
-           Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type(kByteOrderMark[matched]))) {
-      buffer->sbumpc();
+           Traits::eq_int_type(source.peek(), Traits::to_int_type(kByteOrderMark[matched]))) {
+      source.take();
       ++matched;
     }
     if (matched < kByteOrderMarkLength) bytes.assign(kByteOrderMark, matched);
